The pick lists of the appointment rule editor repeat entries. When two appointment kinds share a text, two staff rows share a short code, or two articles or shipping kinds share a name, the same line appears twice, and nobody can tell the two apart. Texts that differ only in surrounding blanks look identical too, and a text of nothing but blanks shows as an empty line.

Each list should offer such a text once, at its first position and as stored, and leave out blank-only texts. Upper and lower case should count as they do now.

The lists are filled by readTexts, which goes through the rows of a statement and appends every value that is not empty. It never looks at what it has already collected, so two rows with the same text give two entries. The only place that checks for repetition is the loop that adds the free texts of rules to lists.actions, where contains with Qt::CaseInsensitive skips a text the list already holds. The job kinds copied into lists.actions beforehand, the kinds and the staff codes get no such check.

A repeated entry has no use in these lists. They are plain QStringList values, so an entry carries its text and nothing else: no article number, no variant, no staff number. Picking the first "Aufbau" or the second gives the rule the same text. Dropping the second one therefore loses no choice. A caller can hardly rely on positions matching database rows either, because readTexts already skips rows with an empty value.

Doing this in SQL with SELECT DISTINCT is tempting, but it does not fit all the statements. The kinds are ordered by their variants, not by their texts, and servers such as MSSQL reject a DISTINCT select that is ordered by a column it does not select. How DISTINCT treats case and trailing blanks also depends on the database and its collation, so the result would vary between installations. I prefer one small helper in the anonymous namespace, appendOnce, which both readTexts and the loop over the used actions call. The rule for what counts as a repetition then stands in one place and is the same on every database.

Case needs care, because the present code treats it in two ways. For the free action texts it is ignored, so "AUFBAU" is not added next to "Aufbau", and that has to stay. For the other lists, two spellings are two entries today. Staff codes "ab" and "AB" may well belong to two people, so I do not want to merge them. The helper therefore takes a Qt::CaseSensitivity: readTexts passes Qt::CaseSensitive, and the action loop passes Qt::CaseInsensitive as before. Two articles named "Aufbau" and "AUFBAU" consequently both remain among the job kinds and the actions.

Blanks are compared differently from today. "Reinigung" and "Reinigung " look the same in a list, so the helper compares trimmed texts. It appends the value as it was read, though, because quietly changing a stored name could stop it from matching its row elsewhere. The first text wins, even when it is the padded one. A value of only blanks becomes empty when trimmed and is left out, which extends the existing isEmpty check. Whether xGetFieldAsString already trims is still to be checked; if it does, the blank handling does no harm.

Suppose the kinds come back as "Aufbau", "Abbau", "Aufbau". At present lists.kinds holds all three; afterwards it holds "Aufbau", "Abbau", so the first position is kept and the order of the variants survives. For the actions, take the job kind "Aufbau" and the used texts "aufbau ", "Reinigung", "Reinigung " and a single blank, all returned as stored. Today only exact matches apart from case are skipped, so the list has five entries. With the helper it is "Aufbau", "Reinigung".

The helper compares each value with everything collected so far, so the work grows with the square of the list length. Pick lists that people scroll through are probably short enough for that. The used actions, where many rules repeat a few texts, are now reduced while they are read, so that intermediate list stays small. A QSet of keys would be faster for long lists, but the action loop starts from a list that is already filled and would need its keys built first.

The comments on readTexts, the action loop, the kinds and the staff have to describe the new rule. A test should store two kinds with one text under different variants and expect it once, at the lower variant's place. It should also cover a shared staff code, codes that differ only in case and both stay, a padded action next to its unpadded form, and a blank-only action. An existing case with distinct texts should give the same lists in the same order.

@@ -17,6 +17,8 @@
 #include "lib/suite/xBibFields.h"
 #include "lib/suite/xBibParamAdo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the header's plain character constants into the QString that the parameter functions are
@@ -26,18 +28,29 @@
     return QString::fromUtf8(s);
 }
 
-// The non-empty texts of the statement's first column, in order.
+// Appends the value to a pick list unless it is blank or the list already offers it. Blanks around
+// a text do not count, because entries that differ only in them look the same to the person
+// choosing; the value itself is appended as stored.
+void appendOnce(QStringList& texts, const QString& value, Qt::CaseSensitivity caseSensitivity)
+{
+    const QString shown = value.trimmed();
+    const auto looksTheSame = [&](const QString& offered) {
+        return offered.trimmed().compare(shown, caseSensitivity) == 0;
+    };
+    if (!shown.isEmpty() && std::none_of(texts.cbegin(), texts.cend(), looksTheSame))
+        texts.append(value);
+}
+
+// The texts of the statement's first column that are not blank, in order and each one once.
 QStringList readTexts(AdoQuery* query, const QStringList& lines, const QString& field)
 {
     QStringList texts;
     // No reset in here: the caller holds the xQueryReset, so several lists can be read one after
     // the other on the same query.
     OpenQryAdo(query, lines);
-    for (; !query->eof(); query->next()) {
-        const QString value = xGetFieldAsString(query, field);
-        if (!value.isEmpty())
-            texts.append(value);
-    }
+    // Spellings that differ in case stay apart: the staff codes "ab" and "AB" may be two people.
+    for (; !query->eof(); query->next())
+        appendOnce(texts, xGetFieldAsString(query, field), Qt::CaseSensitive);
     return texts;
 }
 
@@ -130,20 +143,21 @@
                   {QStringLiteral("SELECT STRING_KENNZ_160_01 FROM ~vdiv "),
                    QStringLiteral("WHERE IDENTIFIKATION_STRING =") + GetSQLString(kOrderAppointmentRule)},
                   QStringLiteral("STRING_KENNZ_160_01"));
-    // The check runs against the growing list, so a text used by many rules is added once:
+    // Case is ignored here, unlike in readTexts, and the check runs against the growing list:
     // "Aufbau" followed by "AUFBAU" keeps only the first spelling.
     for (const QString& action : used)
-        if (!lists.actions.contains(action, Qt::CaseInsensitive))
-            lists.actions.append(action);
+        appendOnce(lists.actions, action, Qt::CaseInsensitive);
     // UPPER finds the rows however their name is written, which requires the constant itself to be
-    // in capitals. The order is that of the variants, not of the texts.
+    // in capitals. The order is that of the variants, not of the texts; a text that several
+    // variants share stands at the place of the first of them.
     lists.kinds = readTexts(query,
                             {QStringLiteral("SELECT PARAMTEXT1 FROM ~JYVPARAM "),
                              QStringLiteral("WHERE UPPER(PARAMNAME) = ") + GetSQLString(kAppointmentKindName),
                              QStringLiteral("ORDER BY PARAMVARIANTE")},
                             QStringLiteral("PARAMTEXT1"));
     // Staff rows with number 0 or below are left out, and readTexts drops those without a short
-    // code.
+    // code. A code that several rows share is offered once, as the list holds nothing that would
+    // tell those rows apart.
     lists.staff = readTexts(query,
                             {QStringLiteral("SELECT KURZZEICHEN FROM ~PERS "),
                              QStringLiteral("WHERE PERSNR > 0 "), QStringLiteral("ORDER BY KURZZEICHEN")},
